The case tables are kept per locale, although nothing in them depends on the locale beyond its code page and whether it uses the Turkic dotted and dotless i. Locales that share both still build and hold identical tables, and without the Turkic i the linguistic and plain tables are the same too. For double-byte text, the code page is also asked about lead bytes again for each character. Please organise the case data by what really determines it, with the lead bytes as part of it. Results of `MapLocaleCase` must stay as they are, and concurrent first use must remain safe.

`CaseTableOf` allocates four `TCaseSlot` entries for every entry of `SupportedLocales()`, and it picks one from the position of the `TLocaleInfo` in that vector, the direction and the linguistic flag. `BuildCaseTable` then fills the slot on first use. The storage therefore says that casing is a property of a locale.

The code that fills the table says something else. `BuildCaseTable` reads only two things from the `TLocaleInfo`: `CodePage`, and whatever `TurkicLanguageOf` derives from `IcuName`. Two locales with code page 1252 and no Turkic language get the same 256 bytes, yet each goes through 256 conversions per table and keeps its own copy. When `TurkicLanguageOf` returns `nullptr`, the linguistic table of a locale is also byte for byte its plain table, because `turkic` is `nullptr` in both cases.

So the natural key is the code page together with one yes-or-no answer: does the Turkic rule for the letter i apply? I want that key to be visible in the types. Once it is, `BuildCaseTable` no longer needs a `TLocaleInfo`. It can take a code page and a `bool`, which makes it obvious that nothing else about the locale can influence the result.

Reducing the language to a `bool` is safe only if "tr" and "az" lead to the same mappings. The comment above `TurkicLanguageOf` says that linguistic casing matters here only for the dotted and dotless i, and both languages share that rule. The name test keeps its present meaning: the first two characters must be "tr" or "az", and the third must be an underscore or the end of the string. A longer language code that merely starts with those letters still does not match.

With a `bool` in hand, the string functions in `MapUnit` are more than the job needs. At present a Turkic mapping calls `u_strToUpper` or `u_strToLower` on a single unit with a four-unit buffer, and it gives up unless exactly one unit comes back. The rule differs from ICU's simple mappings in two places only: i becomes U+0130 in upper case, and I becomes U+0131 in lower case. I can state these two directly and let `u_toupper` and `u_tolower` handle the rest.

The opposite directions need no special case. The simple lower case of U+0130 is i, and the simple upper case of U+0131 is I, which is also what the Turkic rule wants. Characters whose full mapping is longer than one unit, such as sharp s, are rejected today by the `length == 1` check, while the simple mapping returns them unchanged, so the result is the same. With these calls gone, `unicode/ustring.h` is no longer needed.

The second awkward point is the lead bytes. `MapLocaleCase` first asks whether 0x81 is a lead byte in order to find out whether the code page is double-byte at all. Then, in the double-byte case, it calls `IsLeadByteOfCodePage` for every character it steps over. Both questions have fixed answers for a given code page, so they belong with the case tables. I keep a 256-entry array of lead-byte flags next to the upper and lower tables.

That array also lets a single loop serve both kinds of code page. For a single-byte code page every flag is false, since `IsLeadByteOfCodePage` is documented to be always false there, and the loop then just applies the table to each byte. The cost is one extra array lookup per byte for such locales. I accept that in exchange for dropping the 0x81 probe and the separate early return. `ApplyTable` is still what the ANSI buffer functions use, so it stays.

For storage I considered keeping the per-locale array and pointing several entries at one table, but that needs a deduplication step and keeps the misleading index arithmetic. A map filled on demand behind a mutex would work as well, but then every call would take the lock, and the key code in the engine cases text through `MapLocaleCase` with the linguistic flag, probably often. Instead I create all keys once, in the initialiser of a function-local static, and leave the expensive part lazy.

That gives the following concurrency picture. The static is initialised exactly once by the language rules, and after that no entry is added or removed, so lookups from several threads only read the tree. Each slot keeps its own `std::once_flag`, as it does today, so two threads that need the same code page for the first time wait for one build. `std::once_flag` can be neither copied nor moved, and a node-based `std::map` suits that, because its elements are constructed in place and never relocated.

The set of keys must cover every lookup. For each supported locale I create the plain key of its code page and also the key with `UsesTurkicI(info)` as the second part. A lookup uses either `false` or that same function's answer, and the `TLocaleInfo` comes from `FindLocaleInfo`, which returns an entry of the same table. I use `at` for the lookup, so a broken assumption would throw instead of reading through an end iterator.

A Turkish locale with code page 1254 and the linguistic flag is the first case to check. Upper-casing byte 0x69 now goes through `u_strToUpper` with "tr", gives U+0130 and is stored as 0xDD. After the change `MapUnit` returns U+0130 directly, `CodePageByteOf` gives the same 0xDD, and the table entry is identical. Without the linguistic flag, both versions use the simple mapping and produce 0x49.

The second case is double-byte text. In code page 932 the three bytes 0x83 0x61 0x61 are one double-byte character followed by the letter a. Today the loop finds that 0x83 is a lead byte, skips the 0x61 after it and upper-cases only the last byte, so the text becomes 0x83 0x61 0x41. With the stored flags the same steps happen and the bytes come out the same. A lead byte at the very end is still harmless, since `++i` only moves past `length`, and a null `text` with length 0 never enters the loop.

One visible difference remains in timing, not in results: the first call for a code page now builds both directions and the lead-byte flags together. That is more work than one table, but it happens once per key instead of up to four times per locale. Tests should pin that two locales with code page 1252 give equal results for all 256 bytes in both directions, that the linguistic flag changes nothing for them, that the four Turkic i mappings hold, and that a trail byte looking like a letter survives. The comment at the top describes one table per locale, so it has to change as well.

@@ -1,13 +1,14 @@
-// Case mapping of single-byte text by locale: one 256-byte table per locale, direction and casing
-// mode, built once from ICU's case mappings. Invariant: a byte maps to exactly one byte, and a
+// Case mapping of single-byte text by locale: one case map per code page and rule for the letter i,
+// with a 256-byte table per direction, built once from ICU's case mappings. Locales with the same
+// code page and rule share it. Invariant: a byte maps to exactly one byte, and a
 // character whose mapping is not a single byte of the same code page stays as it is.
 #include <array>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
 #include "platform/locale/locale.h"
 
@@ -46,54 +47,75 @@
 // Linguistic casing changes the one-character mappings only for the dotted and dotless i of the
 // Turkic languages; other locale rules of ICU (Greek accent removal in capitals, Lithuanian dots)
 // are not part of the Windows mapping and are left out.
-const char* TurkicLanguageOf(const TLocaleInfo& info) {
-  if (strncmp(info.IcuName, "tr", 2) == 0 && (info.IcuName[2] == '_' || info.IcuName[2] == 0)) return "tr";
-  if (strncmp(info.IcuName, "az", 2) == 0 && (info.IcuName[2] == '_' || info.IcuName[2] == 0)) return "az";
-  return nullptr;
+bool UsesTurkicI(const TLocaleInfo& info) {
+  const bool turkic = strncmp(info.IcuName, "tr", 2) == 0 || strncmp(info.IcuName, "az", 2) == 0;
+  return turkic && (info.IcuName[2] == '_' || info.IcuName[2] == 0);
 }
 
-char16_t MapUnit(char16_t unit, bool upper, const char* turkic) {
-  if (turkic != nullptr) {
-    UErrorCode status = U_ZERO_ERROR;
-    UChar mapped[4];
-    int32_t length = upper ? u_strToUpper(mapped, 4, &unit, 1, turkic, &status)
-                           : u_strToLower(mapped, 4, &unit, 1, turkic, &status);
-    return U_SUCCESS(status) && length == 1 ? mapped[0] : unit;
-  }
+// The Turkic rule takes i to U+0130 (capital, dotted) and I to U+0131 (small, dotless); the ways
+// back from these two are simple mappings already.
+char16_t MapUnit(char16_t unit, bool upper, bool turkicI) {
+  if (turkicI && unit == (upper ? u'i' : u'I')) return upper ? u'\u0130' : u'\u0131';
   UChar32 mapped = upper ? u_toupper(unit) : u_tolower(unit);
   return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
 
-TCaseTable BuildCaseTable(const TLocaleInfo& info, bool upper, bool linguistic) {
-  const char* turkic = linguistic ? TurkicLanguageOf(info) : nullptr;
+TCaseTable BuildCaseTable(uint16_t codePage, bool upper, bool turkicI) {
   TCaseTable table{};
   for (int c = 0; c < 256; ++c) {
     auto byte = static_cast<uint8_t>(c);
     table[c] = byte;
-    if (IsLeadByteOfCodePage(info.CodePage, byte)) continue;
-    char16_t unit = CodePageCharOf(info.CodePage, byte);
-    char16_t mapped = MapUnit(unit, upper, turkic);
+    if (IsLeadByteOfCodePage(codePage, byte)) continue;
+    char16_t unit = CodePageCharOf(codePage, byte);
+    char16_t mapped = MapUnit(unit, upper, turkicI);
     uint8_t result = 0;
-    if (mapped != unit && CodePageByteOf(info.CodePage, mapped, result) &&
-        !IsLeadByteOfCodePage(info.CodePage, result)) {
+    if (mapped != unit && CodePageByteOf(codePage, mapped, result) &&
+        !IsLeadByteOfCodePage(codePage, result)) {
       table[c] = result;
     }
   }
   return table;
 }
 
+// The casing of one code page under one rule for the letter i, in both directions.
+struct TCaseMap {
+  TCaseTable Upper;
+  TCaseTable Lower;
+  std::array<bool, 256> Lead;  // true for the lead bytes of double-byte characters
+};
+
+TCaseMap BuildCaseMap(uint16_t codePage, bool turkicI) {
+  TCaseMap map{};
+  map.Upper = BuildCaseTable(codePage, true, turkicI);
+  map.Lower = BuildCaseTable(codePage, false, turkicI);
+  for (int c = 0; c < 256; ++c) map.Lead[c] = IsLeadByteOfCodePage(codePage, static_cast<uint8_t>(c));
+  return map;
+}
+
 struct TCaseSlot {
   std::once_flag Once;
-  TCaseTable Table;
+  TCaseMap Map;
 };
 
-const TCaseTable& CaseTableOf(const TLocaleInfo& info, bool upper, bool linguistic) {
-  const auto& locales = SupportedLocales();
-  static const std::unique_ptr<TCaseSlot[]> slots(new TCaseSlot[locales.size() * 4]);
-  size_t index = static_cast<size_t>(&info - locales.data());
-  TCaseSlot& slot = slots[index * 4 + (upper ? 2 : 0) + (linguistic ? 1 : 0)];
-  std::call_once(slot.Once, [&] { slot.Table = BuildCaseTable(info, upper, linguistic); });
-  return slot.Table;
+using TCaseKey = std::pair<uint16_t, bool>;  // code page, Turkic rule for the letter i
+
+// A slot, not yet built, for every key that a supported locale can ask for. The keys never change
+// afterwards, so looking one up needs no lock.
+std::map<TCaseKey, TCaseSlot> MakeCaseSlots() {
+  std::map<TCaseKey, TCaseSlot> slots;
+  for (const TLocaleInfo& info : SupportedLocales()) {
+    slots.try_emplace(TCaseKey(info.CodePage, false));
+    slots.try_emplace(TCaseKey(info.CodePage, UsesTurkicI(info)));
+  }
+  return slots;
+}
+
+const TCaseMap& CaseMapOf(const TLocaleInfo& info, bool linguistic) {
+  static std::map<TCaseKey, TCaseSlot> slots = MakeCaseSlots();
+  const bool turkicI = linguistic && UsesTurkicI(info);
+  TCaseSlot& slot = slots.at(TCaseKey(info.CodePage, turkicI));
+  std::call_once(slot.Once, [&] { slot.Map = BuildCaseMap(info.CodePage, turkicI); });
+  return slot.Map;
 }
 
 void ApplyTable(const TCaseTable& table, char* text, size_t length) {
@@ -107,15 +129,12 @@
   bool upper = (flags & kMapUpperCase) != 0;
   bool lower = (flags & kMapLowerCase) != 0;
   if (info == nullptr || upper == lower || (text == nullptr && length != 0)) return false;
-  const TCaseTable& table = CaseTableOf(*info, upper, (flags & kMapLinguisticCasing) != 0);
-  if (!IsLeadByteOfCodePage(info->CodePage, 0x81)) {
-    ApplyTable(table, text, length);
-    return true;
-  }
+  const TCaseMap& map = CaseMapOf(*info, (flags & kMapLinguisticCasing) != 0);
+  const TCaseTable& table = upper ? map.Upper : map.Lower;
   // Double-byte characters stay whole: their trail bytes may look like ASCII letters.
   for (size_t i = 0; i < length; ++i) {
     auto byte = static_cast<uint8_t>(text[i]);
-    if (IsLeadByteOfCodePage(info->CodePage, byte)) {
+    if (map.Lead[byte]) {
       ++i;
       continue;
     }
